Locale names such as "yue_HK", "cmn-Hans-CN" or "nan_TW", and the plain names "Simplified Chinese" and "Traditional Chinese", come out as English, although every Chinese is meant to read the Simplified Chinese column. Those players get a language they may not read while a suitable text exists. Please make these names select that column. The name, accepted codes and plural rule of a language are also spread over three separate places that nothing keeps in step. Bring them together, with a build-time check of their order. Every locale recognised today, every unrelated one and all plural results must stay as they are.

The problem starts in LanguageIndexFor. It lowercases the locale up to a '.' or '@', splits it at '_', '-' or a space, and keeps only the first part. That part is compared with the seven code and name pairs in kNames, and then with four Chinese words: "zh", "chinese", "chinesesimplified" and "chinesetraditional". Anything else returns LANG_ENGLISH.

The comment above the Chinese test says that every Chinese reads the Simplified column, because a reader of Traditional characters reads Simplified far better than English. The test does not live up to that. Chinese languages also have ISO 639-3 codes of their own, and Linux systems ship locales named after them, such as yue_HK, cmn_TW, nan_TW, hak_TW and lzh_TW. None of these begins with "zh", so they all fall through to English.

Take "yue_HK.UTF-8". Today the text becomes "yue_hk", the parts are "yue" and "hk", and lang is "yue". No entry of kNames matches, neither do the four Chinese words, and the result is LANG_ENGLISH, column 0. With the new lookup the text becomes "yue hk", its first word is "yue", and that word is an alias in the Chinese row, so the result is LANG_CHINESE_SIMPLIFIED, column 6.

The second gap is a little odd. kLanguageNames calls column 6 "Simplified Chinese", and the warning about untranslated keys prints that name. Passed back as a language choice, the same words are cut at the space, lang is "simplified", and the player gets English. GameSetup hands the command-line language straight to SetLanguageOverride, so a user can plausibly type exactly this. The new code compares each alias with the whole normalised text as well as with its first word, so "simplified chinese" is found.

I could fix both gaps by adding more comparisons to the last condition. That would work, but it would make the existing awkwardness worse. What the code knows about a language sits in three places: kLanguageNames for the name, kNames plus the extra Chinese condition for the codes, and the switch in PluralForm for the counting rule. A new language has to be added to all three. The compiler says nothing if one is forgotten: a missing case in the switch silently takes the English rule.

So I give each language one row in a table, kLanguages, with its column, its name, its plural rule and its aliases. The lookup, the warning and PluralForm all read from that table. The Chinese aliases then sit in the Chinese row like those of any other language, and the separate condition goes away. The reason why Traditional readers get this column moves next to those aliases.

The present comment on kLanguageNames only asks that the order match the enum. Since each row now carries its LanguageColumn, a static_assert can check that row i has column i. It also catches a row that was never written: the array has kLanguageCount elements, and a missing one is value-initialised to column 0, which differs from its index everywhere but in the first row. I prefer this to a search by column, because direct indexing stays as simple as it is now.

The plural rules become four small functions: SingleForm for Japanese and Chinese, OneAndOther for English, German, Italian and Spanish, ZeroOneAndOther for French and Portuguese, and OneFewMany for Russian. I considered an enum of rule kinds with a switch over it, but that would only put another switch between the table and the arithmetic. A function pointer in the row names the rule directly, and the table can still be constexpr.

The arithmetic itself must not move. In Russian, 21 leaves 1 by ten and 21 by a hundred, so it takes form 0 before and after. For 12, the remainder by ten is 2, but the remainder by a hundred lies within 12 to 14, so it takes form 2 both ways. A fraction returns 1 before any remainder is looked at, and a negative count still loses its sign first. French and Portuguese keep form 0 for the whole counts 0 and 1.

PluralForm is public and takes a plain int, and its default branch gives the English rule to any value outside the named cases. Indexing the table directly with such a value would read past its end. LanguageAt therefore returns the English row for a column below 0 or at least kLanguageCount, so PluralForm(42, 1) still gives 0 and PluralForm(42, 2) still gives 1.

Normalising the text needs some care, because locales that work today must keep their column. I turn '_' and '-' into a space while lowercasing, so the first word ends exactly where the first part ended before. "fr_FR.UTF-8" becomes "fr fr", its first word is "fr", and the result is column 7 as it is now. The vector of parts is no longer needed, since only its first element was ever used. As a side effect, "simplified-chinese" and "Simplified_Chinese" are found as well.

Empty strings are the other trap. Most rows have fewer aliases than the array has room for, and the unused slots are empty string_views. An empty locale has an empty first word, which would match such a slot. It would happen to hit the English row first and give the right answer, but I do not want to depend on that, so the inner loop stops at the first empty alias. An empty locale, "C", and an unknown code such as "xx" then all reach the final return of LANG_ENGLISH. A locale with a leading space also stays English, because neither its empty first word nor the whole text matches an alias.

I keep the list of new codes short: cmn, yue, nan, hak, wuu and lzh, all of them Chinese languages. Three-letter codes for the other languages, such as "deu", are a different question, because locale names normally use the two-letter code where one exists. Those names stay English as they are now. The warning about untranslated keys keeps its wording, since the names in the rows are the same strings as in kLanguageNames.

A test should pin down that "yue_HK.UTF-8", "cmn-Hans-CN", "nan_TW", "Simplified Chinese" and "Traditional Chinese" give column 6, next to "zh_TW" and "zh-Hant", which already do. It should also keep "", "C" and an unknown code at column 0, and "fr_FR.UTF-8" at 7. For PluralForm, the Russian counts 1, 2, 5, 11, 12, 21 and 22, a fraction, and a language number outside the table cover the parts that move. The localization tests already compare LanguageIndexFor against a list of locales, so the new names fit there as further cases.

@@ -3,7 +3,8 @@
  * not happened yet and so settles the language column from the override or the environment.
  * GetString then picks a plural form by the rules of the language the text is really in, and fills
  * in placeholders or colour tags. A language override therefore has to be set before the first
- * lookup, or be followed by LoadLocalization, to show.
+ * lookup, or be followed by LoadLocalization, to show. What the code itself knows of a language (its
+ * name, the codes that select it, its plural rule) is one row of kLanguages.
  */
 #include "infra/LanguageLocalizationManager.h"
 
@@ -21,10 +22,70 @@
 namespace game {
 namespace {
 
+// The plural rules: each gives the index of the "|"-split form that a count takes.
+using PluralRule = int (*)(long long count, bool fraction);
+
+int SingleForm(long long, bool) {
+    return 0;
+}
+
+int OneAndOther(long long count, bool fraction) {
+    return !fraction && count == 1 ? 0 : 1;
+}
+
+int ZeroOneAndOther(long long count, bool fraction) {
+    return !fraction && (count == 0 || count == 1) ? 0 : 1;
+}
+
+int OneFewMany(long long count, bool fraction) {
+    if (fraction) return 1;
+    // The remainders below would be negative for a negative count, so the sign is dropped first.
+    const long long n = count < 0 ? -count : count;
+    // 21 leaves 1 by ten and 21 by a hundred, so it takes form 0. 11 is kept out here by its
+    // remainder of a hundred, and 12 to 14 are kept out of the next test the same way, so they
+    // take form 2.
+    if (n % 10 == 1 && n % 100 != 11) return 0;
+    if (n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14)) return 1;
+    return 2;
+}
+
+struct Language {
+    LanguageColumn column;
+    const char* name;  // for log lines
+    PluralRule plural;
+    // Lower case, words separated by a space; the slots a language does not need stay empty.
+    std::string_view aliases[12];
+};
+
 // Indexed by LanguageColumn, so the order has to match that enum.
-constexpr const char* kLanguageNames[kLanguageCount] = {
-    "English", "German", "Italian", "Spanish", "Portuguese", "Japanese", "Simplified Chinese",
-    "French",  "Russian"};
+constexpr Language kLanguages[kLanguageCount] = {
+    {LANG_ENGLISH, "English", OneAndOther, {"en", "english"}},
+    {LANG_GERMAN, "German", OneAndOther, {"de", "german"}},
+    {LANG_ITALIAN, "Italian", OneAndOther, {"it", "italian"}},
+    {LANG_SPANISH, "Spanish", OneAndOther, {"es", "spanish"}},
+    {LANG_PORTUGUESE, "Portuguese", ZeroOneAndOther, {"pt", "portuguese"}},
+    {LANG_JAPANESE, "Japanese", SingleForm, {"ja", "japanese"}},
+    // Every Chinese reads the Simplified column: a reader of Traditional characters (zh_TW, zh_HK,
+    // zh-Hant) reads Simplified far better than English. The three-letter codes are those of the
+    // single Chinese languages (Mandarin, Cantonese and so on), which have locales of their own.
+    {LANG_CHINESE_SIMPLIFIED, "Simplified Chinese", SingleForm,
+     {"zh", "chinese", "chinesesimplified", "chinesetraditional", "simplified chinese",
+      "traditional chinese", "cmn", "yue", "nan", "hak", "wuu", "lzh"}},
+    {LANG_FRENCH, "French", ZeroOneAndOther, {"fr", "french"}},
+    {LANG_RUSSIAN, "Russian", OneFewMany, {"ru", "russian"}},
+};
+
+constexpr bool LanguagesInColumnOrder() {
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (kLanguages[i].column != i) return false;
+    return true;
+}
+static_assert(LanguagesInColumnOrder(), "kLanguages needs one row per LanguageColumn, in its order");
+
+// A number that is no column reads as English.
+const Language& LanguageAt(int column) {
+    return kLanguages[column >= 0 && column < kLanguageCount ? column : LANG_ENGLISH];
+}
 
 std::string& OverrideSetting() {
     static std::string code;
@@ -47,41 +108,22 @@
     return game::SplitCsvLine(line);
 }
 
-// Only the part before the first '_', '-' or space decides: "fr_FR.UTF-8" is cut to "fr_fr", its
-// first part is "fr", and the result is column 7. An empty or unknown locale, such as "C", ends up
-// as English.
+// The first word or the whole name decides: "fr_FR.UTF-8" becomes "fr fr", its first word is "fr",
+// and the result is column 7; "Simplified Chinese" is found as a whole. An empty or unknown locale,
+// such as "C", ends up as English.
 int LanguageLocalizationManager::LanguageIndexFor(std::string_view locale) {
     std::string text;
     for (char c : locale) {
         if (c == '.' || c == '@') break;  // encoding and modifier say nothing about the language
-        text += char(std::tolower(static_cast<unsigned char>(c)));
+        text += c == '_' || c == '-' ? ' ' : char(std::tolower(static_cast<unsigned char>(c)));
     }
-    // Starts with one empty part, so front() below is valid even for an empty locale.
-    std::vector<std::string> parts(1);
-    for (char c : text) {
-        if (c == '_' || c == '-' || c == ' ')
-            parts.emplace_back();
-        else
-            parts.back() += c;
-    }
-    const std::string& lang = parts.front();
-    struct Name {
-        const char* code;
-        const char* name;
-        int column;
-    };
-    static constexpr Name kNames[] = {
-        {"de", "german", LANG_GERMAN},     {"it", "italian", LANG_ITALIAN},
-        {"es", "spanish", LANG_SPANISH},   {"pt", "portuguese", LANG_PORTUGUESE},
-        {"ja", "japanese", LANG_JAPANESE}, {"fr", "french", LANG_FRENCH},
-        {"ru", "russian", LANG_RUSSIAN},
-    };
-    for (const Name& n : kNames)
-        if (lang == n.code || lang == n.name) return n.column;
-    // Every Chinese reads the Simplified column: a reader of Traditional characters (zh_TW, zh_HK,
-    // zh-Hant) reads Simplified far better than English.
-    if (lang == "zh" || lang == "chinese" || lang == "chinesesimplified" || lang == "chinesetraditional")
-        return LANG_CHINESE_SIMPLIFIED;
+    const std::string_view whole = text;
+    const std::string_view first = whole.substr(0, whole.find(' '));
+    for (const Language& language : kLanguages)
+        for (std::string_view alias : language.aliases) {
+            if (alias.empty()) break;  // an unused slot must not match an empty locale
+            if (alias == first || alias == whole) return language.column;
+        }
     return LANG_ENGLISH;
 }
 
@@ -179,33 +221,12 @@
     }
     if (untranslated > 0)
         Debug::LogWarning("Localization: " + std::to_string(untranslated) + " key(s) have no " +
-                          kLanguageNames[currentLanguage] + " text (the first is " + firstUntranslated +
+                          LanguageAt(currentLanguage).name + " text (the first is " + firstUntranslated +
                           "); they show English");
 }
 
 int LanguageLocalizationManager::PluralForm(int language, long long count, bool fraction) {
-    switch (language) {
-        case LANG_JAPANESE:
-        case LANG_CHINESE_SIMPLIFIED:
-            return 0;
-        case LANG_RUSSIAN: {
-            if (fraction) return 1;
-            // The remainders below would be negative for a negative count, so the sign is dropped
-            // first.
-            const long long n = count < 0 ? -count : count;
-            // 21 leaves 1 by ten and 21 by a hundred, so it takes form 0. 11 is kept out here by
-            // its remainder of a hundred, and 12 to 14 are kept out of the next test the same way,
-            // so they take form 2.
-            if (n % 10 == 1 && n % 100 != 11) return 0;
-            if (n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14)) return 1;
-            return 2;
-        }
-        case LANG_FRENCH:
-        case LANG_PORTUGUESE:
-            return !fraction && (count == 0 || count == 1) ? 0 : 1;
-        default:
-            return !fraction && count == 1 ? 0 : 1;
-    }
+    return LanguageAt(language).plural(count, fraction);
 }
 
 // The result is a view into text, so it is valid only as long as the caller's text is.
